The collection tests are too lenient about failures. A conversion that raises the wrong run-time error still passes, and so does an enumeration that breaks off with an error after the last item. A failing Add leaks the value handed to it, and a Count result of the wrong type is read as if it were right. Make the tests tell these cases apart. They should also confirm that failed lookups leave the collection intact, that an unknown member fails, and that a VBScript client gets an error for an item beyond the end.

The tests already exercise some failing calls, but they mostly ask only whether something of type `runtime_error` is thrown. The check of `item_text` on an object item is the clearest case. The header promises a type mismatch there, and that has a number of its own, `error_number::type_mismatch`, which is 13. With `EXPECT_THROW(..., runtime_error)`, an implementation that raised 9 for a subscript problem would pass just as well as one that raises 13.

I want that check to read the number. A try block with `ADD_FAILURE()` after the call and a catch of `const runtime_error&` does this. No exception at all still fails the test, and an exception of another type still escapes and fails it. An error numbered 13 passes as before, while an error numbered 9 now fails with both numbers in the message. Only one place needs the number, so a helper template would be more code than it saves.

I do not do the same for `Item` with 0 and 4. `invoke_member` raises the member's own number when it reports one and the HRESULT otherwise, and I know of no documented number for an index out of range. It is probably `subscript_out_of_range`, but that would have to be checked first. A guessed constant would only make the test brittle, so those two checks stay as they are.

What I can add around them is the state after the failure. At that point the collection holds three items, so after the failed lookups `count()` must still be 3 and zero-based item 0 must still be `ProjectName:Orders`. A call to a member that does not exist belongs in the same group, because `invoke_member` promises a run-time error for any failure. The upper bound must also follow a successful `Remove`: number 3 is valid with three items and has to raise once only two are left.

The enumeration loop has a similar blind spot. It runs while `Next` returns `S_OK`, so every other result ends it in the same way. Suppose `Next` gives a, b and c and then returns `E_OUTOFMEMORY` instead of `S_FALSE`. Today `seen` is `abc` and the test passes. If I keep the last result and compare it with `S_FALSE`, the same sequence fails and shows the unexpected HRESULT. A normal end gives `S_FALSE` and passes, as the comment above the loop already describes.

Inside that loop, `V_BSTR(&item)` is read without a look at the type. If the enumerator handed out a `VT_I4` holding 42, the test would treat 42 as a string pointer and probably crash rather than report anything. I check for `VT_BSTR` first and record a failure with the actual type otherwise. An `ASSERT_EQ` would be shorter, but it would return before `::VariantClear(&item)` and leak the fetched item, so a non-fatal failure fits better.

The fixture helpers need the same care. `add` calls `::VariantClear` only after `invoke_member` has returned, so when Add raises, the BSTR made by `text_variant` is never freed. Putting the value into a `unique_variant` before the call clears it on both paths. On success it is still cleared before `add` returns, so later reads still prove that the collection holds its own copy. `count` reads `V_I4` from whatever comes back, so I add an `EXPECT_EQ` on `VT_I4`. A `VT_EMPTY` result then names the type problem instead of producing only a puzzling number.

In the object test there is one more consequence of a failed conversion to pin down. The object has one reference before `item_text` is tried, and it must still have exactly one afterwards. The final check for 0 already catches a leaked reference, but only after the collection has been released. Checking right after the failed call points to the conversion itself.

The VBScript side needs a failing case of its own, since a script is a real late-bound client. The new case starts with one item, and the script adds `second` and then evaluates `list(3)`, which lies beyond the two items. `run_vbscript` returns an empty text only when the script ran through, so I expect a non-empty result. I avoid comparing the exact message, because its description comes from the engine and may differ between Windows and Wine.

A non-empty result alone would also come back if no engine were available. That is why the script adds an item before the error: a count of 2, with `second` at zero-based place 1, proves that it ran up to the failing line. The count also shows that neither the failing Add nor the one after it stored anything. The access goes through a variable, because Wine's engine does not call a named item with arguments.

@@ -28,13 +28,18 @@
     CollectionTest() : collection(create_collection()), dispatch(as_dispatch(collection)) {}
     ~CollectionTest() override { dispatch->Release(); }
 
-    // Takes over the value and clears it after the call, so items read later prove that the
-    // collection holds its own copy.
+    // Takes over the value and clears it after the call, also when the call raises, so items read
+    // later prove that the collection holds its own copy.
     void add(VARIANT value) {
-        invoke_member(dispatch, L"Add", DISPATCH_METHOD, {value});
-        ::VariantClear(&value);
+        unique_variant owner;
+        *owner.get() = value;
+        invoke_member(dispatch, L"Add", DISPATCH_METHOD, {*owner.get()});
     }
-    long count() { return V_I4(invoke_member(dispatch, L"Count", DISPATCH_PROPERTYGET).get()); }
+    long count() {
+        unique_variant result = invoke_member(dispatch, L"Count", DISPATCH_PROPERTYGET);
+        EXPECT_EQ(VT_I4, V_VT(result.get()));
+        return V_I4(result.get());
+    }
 
     // Must stay declared before dispatch: members are initialised in this order, and dispatch is
     // made from collection.
@@ -62,9 +67,18 @@
                  runtime_error);
     EXPECT_THROW(invoke_member(dispatch, L"Item", DISPATCH_METHOD, {number_variant(4)}),
                  runtime_error);
+    EXPECT_THROW(invoke_member(dispatch, L"NoSuchMember", DISPATCH_METHOD), runtime_error);
+    // The failed calls left the items as they were.
+    EXPECT_EQ(3, count());
+    EXPECT_EQ(L"ProjectName:Orders", item_text(*collection, 0));
+
     // Removing number 2 takes out 42, and "third" moves down to zero-based place 1.
     invoke_member(dispatch, L"Remove", DISPATCH_METHOD, {number_variant(2)});
     EXPECT_EQ(L"third", item_text(*collection, 1));
+    // Number 3 was the last item before and is now outside the range.
+    EXPECT_EQ(2, count());
+    EXPECT_THROW(invoke_member(dispatch, L"Item", DISPATCH_METHOD, {number_variant(3)}),
+                 runtime_error);
 }
 
 TEST_F(CollectionTest, EnumeratesASnapshotInOrder) {
@@ -81,12 +95,17 @@
     std::wstring seen;
     VARIANT item;
     ULONG fetched = 0;
+    HRESULT result = S_OK;
     // Next returns S_FALSE once it has no item to give, which ends the loop; each fetched item
-    // belongs to the caller and is cleared.
-    while (items->Next(1, &item, &fetched) == S_OK) {
-        seen += V_BSTR(&item);
+    // belongs to the caller and is cleared. An error ends the loop too and is told apart below.
+    while ((result = items->Next(1, &item, &fetched)) == S_OK) {
+        if (V_VT(&item) == VT_BSTR)
+            seen += V_BSTR(&item);
+        else
+            ADD_FAILURE() << "expected a text, got an item of type " << V_VT(&item);
         ::VariantClear(&item);
     }
+    EXPECT_EQ(S_FALSE, result);
     EXPECT_EQ(L"abc", seen);
 }
 
@@ -100,7 +119,14 @@
     // clearing would give that one up.
     invoke_member(dispatch, L"Add", DISPATCH_METHOD, {value});
     EXPECT_EQ(1u, object.ref_count());
-    EXPECT_THROW(item_text(*as_collection(dispatch), 0), runtime_error);
+    try {
+        item_text(*as_collection(dispatch), 0);
+        ADD_FAILURE() << "an object item was converted to text";
+    } catch (const runtime_error& error) {
+        EXPECT_EQ(error_number::type_mismatch, error.number());
+    }
+    // The failed conversion neither kept nor gave up a reference.
+    EXPECT_EQ(1u, object.ref_count());
     EXPECT_EQ(nullptr, as_collection(&object));
     dispatch->Release();
     EXPECT_EQ(0u, object.ref_count());
@@ -126,5 +152,20 @@
     items->Release();
 }
 
+TEST(Collection, ReportsAnItemOutOfRangeToVBScript) {
+    IDispatch* items = as_dispatch(create_collection());
+    add_item(*as_collection(items), L"first");
+    // The first Add shows that the script ran at all. With two items, list(3) is out of range, and
+    // the error ends the script before the last Add.
+    const wchar_t* script = L"Dim list : Set list = Items\n"
+                            L"Items.Add \"second\"\n"
+                            L"Items.Add list(3)\n"
+                            L"Items.Add \"not reached\"\n";
+    EXPECT_NE(L"", test::run_vbscript(script, {{L"Items", items}}));
+    ASSERT_EQ(2u, item_count(*as_collection(items)));
+    EXPECT_EQ(L"second", item_text(*as_collection(items), 1));
+    items->Release();
+}
+
 } // namespace
 } // namespace tarquel
